The JPEG scale tests compare only the divisor or the number of eighths that each picker returns. The decoded sizes behind those picks stand in comments at best, so a wrong size would go unnoticed. The divisor and eighths target cases would also still pass if the pickers rounded sides down, although rounding up is the documented rule. The tests should check the decoded width and height for each worked case, pin the rounding, and confirm over a range of targets that each pick is the tightest one allowed. Production code stays as it is.

The three JpegScale tests feed source and target sizes to a picker and compare one integer, the divisor or the number of eighths. That integer is only half of the contract. A pick is useful because the picture then decodes to a certain size, and that size has to stay at or above the target. None of the three loops checks a size.

The eighths table shows the gap most clearly. Its comments say 1458 x 972, exactly 1072 x 712, 1120 x 840 and 750 x 500, so whoever worked out the cases needed those figures to justify the expected values. As comments they cannot fail. If the size arithmetic changed, the comments would be wrong and the test would stay green.

Rounding is the second gap, and it is the more serious one. The comment above the divisor test speaks of a rounded-up quotient, and the header documents ceil(side / divisor). Going through the divisor cases, I find that a picker which rounds down gives the same answers. For 801 wide against a target of 102, the quotient at 8 is 101 rounded up and 100 rounded down, and both are below 102. For the target of 100 by 75, both 101 and 100 are enough. The 6000, 4000 and 1000 sides divide evenly at the divisors that matter.

The eighths table has the same blind spot. The case with 4097 wide mentions ceil(4097 / 4) = 1025, but its target is 1024. Rounded down, two eighths still give 1024, which meets the target, so the expected 2 comes out either way. The case looks like a rounding check without being one.

One extra case per table closes this. For 801 by 600 against a width of 101, divisor 8 gives 101 when rounded up and is accepted, so the expected pick is 8. A picker that rounds down would see 100, reject it and return 4. For 4097 by 3072 against 1025 by 768, two eighths give 1025 and are accepted, while a rounded-down 1024 would push the pick to 3.

For the sizes themselves, JpegScale.h already declares jpegScaledSide and jpegEighthsSide, documented as the sizes libjpeg produces at a divisor and at M eighths. I use those two functions and add the decoded width and height to each case as literal numbers. Recomputing the ceiling in the test would only repeat the formula, whereas a literal such as 201 by 150 for 801 by 600 at divisor 4 is an independent statement. The loops pass the expected pick to the size functions, not the returned one, so a wrong pick cannot cause a second, misleading failure or a division by zero.

Decoding a real JPEG at each scale and measuring the bitmap would be another way. It would prove more about libjpeg, but it would mix the decoder into tests that are plain integer arithmetic, and sources of 6000 by 4000 would make it slow. That check probably belongs with the decoder's own tests, so I leave it out here.

The size functions also deserve a direct test, because the picker tables reach only some of their inputs. 800 at divisor 8 is exactly 100, 801 and 808 both give 101, and a side of 1 still gives 1, so a tiny picture never collapses to nothing. For eighths, 1000 at 3 is exactly 375 and 1001 at 3 is 375.375, which rounds up to 376. The two functions must also agree where they describe the same scale, since divisor d is 8 / d eighths. I compare them on a few sides up to 65535, the largest side that the bitmap header accepts.

Worked cases still sample only a handful of points. The documented rule has two halves: the pick reaches the target, and the next smaller size does not. Both halves can be checked without knowing the expected pick, so I walk every target width from 1 to slightly past an odd-sized picture and test them at each step. A boundary that is off by one then fails at the exact width where it matters.

Each sweep uses three target heights per width: 0, half the width, and the width itself. Zero leaves the height without a demand. Half the width mostly leaves the width in charge. The full width makes the height decisive, because both pictures are wider than they are high. A picker that ignored one direction would therefore be caught.

The ends of the range need care. A divisor of 1 may fall short of a target larger than the picture, and 8 eighths may do the same, so the reaching half is asserted only when a larger size was available. Likewise, divisor 8 and one eighth have no smaller size to compare against, so the other half is skipped there. I leave out the divisor picker with no demand in either direction, because it has no worked case to lean on. The eighths table already pins that input at 1.

The comparison with a target that may be 0 is needed in four assertions, so it goes into a small helper in the anonymous namespace. It follows the header's wording that a side of 0 or less places no demand. The sweeps use ASSERT and print the target, because one wrong boundary could otherwise print hundreds of failures with the same cause.

The display rule is different, because it works from the ratio of source to view and not from a target that both directions must reach. A sweep of the same form would be wrong for it: 3200 by 100 in an 800 by 600 view gives divisor 4 and a height of 25, far below the view. I therefore give that table only its decoded sizes. They include useful roundings, such as 3199 at 2 giving 1600 and 100 at 8 giving 13.

All existing inputs and expected picks stay in place, and only test code changes. The file's opening comment says that the pickers match worked sizes, so I extend it to cover the decoded sizes and the rounding. Every expectation follows from the documented formulas, so the tests should pass with the pickers as they are. They still have to be compiled and run to confirm that.

@@ -2,8 +2,9 @@
  * Checks that header probes report format, size and bit depth for each supported format and tell
  * unknown data apart from zero-sized pictures. Also checks that file probes seek past large JPEG
  * segments, that truncated headers give errors rather than crashes, and that the three JPEG scale
- * pickers match worked sizes. Inputs come from the codec's own encoder, Qt's image writers, a
- * hand-built BMP header and a fixed GIF byte string.
+ * pickers match worked sizes. The decoded sizes behind those picks are checked too: they round up,
+ * and the two target pickers take the smallest one that still reaches the target. Inputs come from
+ * the codec's own encoder, Qt's image writers, a hand-built BMP header and a fixed GIF byte string.
  */
 #include "support/TestImages.h"
 
@@ -38,6 +39,13 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, fmt);
     return bytes;
+}
+
+// Whether a decoded size reaches the target in both directions; a target side of 0 or less places
+// no demand on its direction.
+bool reaches(int width, int height, int targetWidth, int targetHeight)
+{
+    return (targetWidth <= 0 || width >= targetWidth) && (targetHeight <= 0 || height >= targetHeight);
 }
 
 } // namespace
@@ -156,45 +164,110 @@
     EXPECT_EQ(probeBytes(u8(jpg), 20).error, ImageError::Corrupt);
 }
 
+// A side that does not divide evenly gains the extra pixel, so even a side of 1 never becomes 0.
+TEST(JpegScale, DecodedSidesRoundUp)
+{
+    EXPECT_EQ(jpegScaledSide(800, 8), 100);
+    EXPECT_EQ(jpegScaledSide(801, 8), 101);
+    EXPECT_EQ(jpegScaledSide(808, 8), 101);
+    EXPECT_EQ(jpegScaledSide(1, 8), 1);
+    EXPECT_EQ(jpegEighthsSide(1000, 3), 375);
+    EXPECT_EQ(jpegEighthsSide(1001, 3), 376);   // 375.375
+    EXPECT_EQ(jpegEighthsSide(1, 1), 1);
+    // A divisor d is the same scale as 8 / d eighths, so both must give the same side.
+    for (const int side : {1, 7, 8, 9, 801, 4097, 65535}) {
+        for (const int divisor : {1, 2, 4, 8})
+            EXPECT_EQ(jpegEighthsSide(side, 8 / divisor), jpegScaledSide(side, divisor)) << side << " / " << divisor;
+    }
+}
+
 // Expects the largest of 1, 2, 4 and 8 whose rounded-up quotient stays at or above each nonzero
 // target. For 6000x4000 to 800x533, /8 gives 750 < 800 and /4 gives 1500x1000, so 4. For 801 wide
 // to 102, ceil(801/8) = 101 < 102, so 4.
 TEST(JpegScale, LargestDivisorThatStaysAtOrAboveTheTarget)
 {
-    struct Case { int sw, sh, tw, th, expected; };
-    for (const Case c : {Case{6000, 4000, 800, 533, 4}, Case{6000, 4000, 1600, 1066, 2}, Case{6000, 4000, 750, 500, 8},
-                         Case{6000, 4000, 751, 0, 4}, Case{1000, 1000, 2000, 2000, 1}, Case{801, 600, 102, 0, 4},
-                         Case{801, 600, 100, 75, 8}, Case{4000, 3000, 160, 120, 8}}) {
+    // w and h are the decoded size at the expected divisor. The target width of 101 is reached
+    // only because ceil(801/8) rounds up.
+    struct Case { int sw, sh, tw, th, expected, w, h; };
+    for (const Case c : {Case{6000, 4000, 800, 533, 4, 1500, 1000}, Case{6000, 4000, 1600, 1066, 2, 3000, 2000},
+                         Case{6000, 4000, 750, 500, 8, 750, 500}, Case{6000, 4000, 751, 0, 4, 1500, 1000},
+                         Case{1000, 1000, 2000, 2000, 1, 1000, 1000}, Case{801, 600, 102, 0, 4, 201, 150},
+                         Case{801, 600, 101, 0, 8, 101, 75}, Case{801, 600, 100, 75, 8, 101, 75},
+                         Case{4000, 3000, 160, 120, 8, 500, 375}}) {
         EXPECT_EQ(jpegScaleForTarget(c.sw, c.sh, c.tw, c.th), c.expected) << c.sw << "x" << c.sh << " -> " << c.tw;
+        EXPECT_EQ(jpegScaledSide(c.sw, c.expected), c.w) << c.sw << " / " << c.expected;
+        EXPECT_EQ(jpegScaledSide(c.sh, c.expected), c.h) << c.sh << " / " << c.expected;
     }
 }
 
 TEST(JpegScale, SmallestEighthsThatStayAtOrAboveTheTarget)
 {
-    struct Case { int sw, sh, tw, th, expected; };
+    // w and h are the decoded size at the expected number of eighths.
+    struct Case { int sw, sh, tw, th, expected, w, h; };
     // Expects the smallest n from 1 to 8 for which ceil(side·n/8) reaches each nonzero target; 8
     // when even the whole picture falls short, and 1 when neither side asks.
-    for (const Case c : {Case{3888, 2592, 1024, 683, 3},   // 1458 x 972; 2/8 would give 972 wide
-                         Case{4288, 2848, 1024, 680, 2},   // exactly 1072 x 712
-                         Case{4096, 3072, 1024, 768, 2},   // 1024 x 768 on the nose
-                         Case{4097, 3072, 1024, 768, 2},   // ceil(4097 / 4) = 1025
-                         Case{1280, 960, 1024, 768, 7},    // 1120 x 840
-                         Case{640, 480, 1024, 768, 8},     // enlarging: the whole picture
-                         Case{6000, 4000, 0, 400, 1},      // only the height asks: 750 x 500
-                         Case{6000, 4000, 0, 0, 1}}) {
+    for (const Case c : {Case{3888, 2592, 1024, 683, 3, 1458, 972},   // 2/8 would give 972 wide
+                         Case{4288, 2848, 1024, 680, 2, 1072, 712},   // divides evenly
+                         Case{4096, 3072, 1024, 768, 2, 1024, 768},   // on the nose
+                         Case{4097, 3072, 1024, 768, 2, 1025, 768},   // ceil(4097 / 4) = 1025
+                         Case{4097, 3072, 1025, 768, 2, 1025, 768},   // reached only by rounding up
+                         Case{1280, 960, 1024, 768, 7, 1120, 840},    // 6/8 would give 960 wide
+                         Case{640, 480, 1024, 768, 8, 640, 480},      // enlarging: the whole picture
+                         Case{6000, 4000, 0, 400, 1, 750, 500},       // only the height asks
+                         Case{6000, 4000, 0, 0, 1, 750, 500}}) {
         EXPECT_EQ(jpegEighthsForTarget(c.sw, c.sh, c.tw, c.th), c.expected) << c.sw << "x" << c.sh << " -> " << c.tw;
+        EXPECT_EQ(jpegEighthsSide(c.sw, c.expected), c.w) << c.sw << " * " << c.expected << "/8";
+        EXPECT_EQ(jpegEighthsSide(c.sh, c.expected), c.h) << c.sh << " * " << c.expected << "/8";
+    }
+}
+
+// Walks the target width from 1 to past an odd-sized picture, with a height that asks for nothing,
+// for less than the width does, or for more of its side. The pick must reach the target unless the
+// whole picture is too small, and the next larger divisor must fall short.
+TEST(JpegScale, NextLargerDivisorFallsShort)
+{
+    const int sw = 801, sh = 601;
+    for (int tw = 1; tw <= sw + 8; ++tw) {
+        for (const int th : {0, tw / 2, tw}) {
+            const int d = jpegScaleForTarget(sw, sh, tw, th);
+            ASSERT_TRUE(d == 1 || d == 2 || d == 4 || d == 8) << d << " for " << tw << "x" << th;
+            if (d > 1)
+                ASSERT_TRUE(reaches(jpegScaledSide(sw, d), jpegScaledSide(sh, d), tw, th)) << tw << "x" << th;
+            if (d < 8)
+                ASSERT_FALSE(reaches(jpegScaledSide(sw, d * 2), jpegScaledSide(sh, d * 2), tw, th)) << tw << "x" << th;
+        }
+    }
+}
+
+// The same walk for the eighths: one eighth less must fall short.
+TEST(JpegScale, OneEighthLessFallsShort)
+{
+    const int sw = 1001, sh = 667;
+    for (int tw = 1; tw <= sw + 8; ++tw) {
+        for (const int th : {0, tw / 2, tw}) {
+            const int n = jpegEighthsForTarget(sw, sh, tw, th);
+            ASSERT_TRUE(n >= 1 && n <= 8) << n << " for " << tw << "x" << th;
+            if (n < 8)
+                ASSERT_TRUE(reaches(jpegEighthsSide(sw, n), jpegEighthsSide(sh, n), tw, th)) << tw << "x" << th;
+            if (n > 1)
+                ASSERT_FALSE(reaches(jpegEighthsSide(sw, n - 1), jpegEighthsSide(sh, n - 1), tw, th)) << tw << "x" << th;
+        }
     }
 }
 
 TEST(JpegScale, PictureDisplayRule)
 {
-    struct Case { int sw, sh, vw, vh, expected; };
+    // w and h are the decoded size at the expected divisor.
+    struct Case { int sw, sh, vw, vh, expected, w, h; };
     // The divisor is the largest of 1, 2, 4 and 8 not above how many times the source exceeds the
     // view on its larger ratio: 1599 against 800 gives 1, 1600 gives 2, 3200 gives 4, and 4800
     // high against 600 gives 8. A zero view width gives 1.
-    for (const Case c : {Case{4000, 3000, 800, 600, 4}, Case{1599, 1000, 800, 600, 1}, Case{1600, 1000, 800, 600, 2},
-                         Case{3199, 100, 800, 600, 2}, Case{3200, 100, 800, 600, 4}, Case{6400, 100, 800, 600, 8},
-                         Case{100, 4800, 800, 600, 8}, Case{4000, 3000, 0, 600, 1}}) {
+    for (const Case c : {Case{4000, 3000, 800, 600, 4, 1000, 750}, Case{1599, 1000, 800, 600, 1, 1599, 1000},
+                         Case{1600, 1000, 800, 600, 2, 800, 500}, Case{3199, 100, 800, 600, 2, 1600, 50},
+                         Case{3200, 100, 800, 600, 4, 800, 25}, Case{6400, 100, 800, 600, 8, 800, 13},
+                         Case{100, 4800, 800, 600, 8, 13, 600}, Case{4000, 3000, 0, 600, 1, 4000, 3000}}) {
         EXPECT_EQ(jpegScaleForView(c.sw, c.sh, c.vw, c.vh), c.expected) << c.sw << "x" << c.sh;
-    }
-}
+        EXPECT_EQ(jpegScaledSide(c.sw, c.expected), c.w) << c.sw << " / " << c.expected;
+        EXPECT_EQ(jpegScaledSide(c.sh, c.expected), c.h) << c.sh << " / " << c.expected;
+    }
+}
